The download benchmark always runs its whole set of variants, three times each, even when only one is of interest. Let a single command-line argument pick the variants whose name contains it. An argument that matches none should fail with the available names, and extra arguments should be refused.

Apart from the `--child` form with its `argc == 5` check, `main` does nothing with its arguments here. The measuring loop goes over the `variants` array and gives each entry up to three runs. Someone tuning `download_to_file` therefore also waits for the curl variants on each try, and a mistyped argument is silently ignored.

I match a substring of the name, because the names already are what the results are labelled with, and one word can select a useful group. The argument `curl` keeps `curl -o file` and `curl -o /dev/null`, where the present code runs the full set. The argument `file` keeps `curl -o file` and also `download_to_file`. Most exact names would need quoting because of their spaces, and separate flags per variant would have to be kept in step with the array. With no argument the filter is the empty string, which `find` locates in any name, so the default still runs all variants in the same order.

The `--child` check has to stay first, since the re-executed program passes five arguments and must not reach the new usage check. After it, more than one argument prints a usage line and returns 2. That is a visible difference: such extra arguments are accepted today and have no effect. An argument such as `wget` matches no name, so the program lists the names on stderr, removes the temporary directory and returns 2. Returning without that removal would leave the directory behind, because the names are only known once the directory's paths have gone into the array.

I collect the selected variants before the loop, so the empty case is settled before any download starts, and the measuring code itself stays as it is. A check should cover no argument, `curl`, a name that matches nothing, and two arguments, looking at both the printed names and the exit status.

@@ -101,6 +101,13 @@
   // The "--child" variants below pass exactly five arguments, counting the program's name. The
   // memory variant fills the path with "-", which run_child() does not use in that mode.
   if (argc == 5 && std::string(argv[1]) == "--child") return run_child(argv[2], argv[3], argv[4]);
+  // One argument keeps the variants whose name contains it: "curl", say, or "download_to_file".
+  // Without it every variant runs.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a variant's name]\n", argv[0]);
+    return 2;
+  }
+  const std::string filter = argc == 2 ? argv[1] : "";
 
   brindle::testing::HttpTestServer server;
   brindle::testing::HttpReply reply;
@@ -125,10 +132,20 @@
       {"curl -o file", {"/usr/bin/curl", "-s", "-o", theirs, url}},
       {"curl -o /dev/null", {"/usr/bin/curl", "-s", "-o", "/dev/null", url}},
   };
+  std::vector<Variant> selected;
+  for (const auto& v : variants) {
+    if (v.name.find(filter) != std::string::npos) selected.push_back(v);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no variant matches \"%s\"; there are:\n", filter.c_str());
+    for (const auto& v : variants) std::fprintf(stderr, "  %s\n", v.name.c_str());
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   // The first success replaces the default `best`, whose `ok` is false; after that only a shorter
   // time does. Runs of 0.52, 0.48 and 0.50 s keep the second, with that run's own peak RSS. One
   // failure ends the variant and is what gets printed.
-  for (const auto& v : variants) {
+  for (const auto& v : selected) {
     Figures best;
     for (int i = 0; i < 3; ++i) {
       Figures f = run(v.argv);
